The data-driven cases in TestFolderWatch choose what to do to the file or folder by comparing free-text strings. Each row spells its action, the test body spells it again, and a spelling that matches nothing quietly falls through to another action, usually removing the file. Such a row can still pass while testing something other than its name says. A misspelled action in any of these three tests should be rejected when the tests are built. The rows, their names, the actions they perform and the checks that follow should stay as they are.

The three data-driven tests here share one pattern. A row carries a short string such as "times" or "made again", the body fetches it as a QString, and a chain of comparisons against QLatin1String literals decides what happens to the file or folder. The string is never shown to anyone, because the row has its own descriptive name. It serves only as a tag that ties a row to a branch, which is the job of an enumeration.

The weakness is more than style, because each chain ends in a plain else. In namesEachChangeOfAFile() that else removes the file, and entriesOnlyWatchTellsOfEntries() ends the same way. In folderGoneIsNoLongerWatched() any value other than "renamed" removes the folder, and only an exact "made again" creates it afresh. A value that matches nothing is therefore not an error but a removal.

Take the row named "times set back", whose value is "times". Under the present lines the file is written and closed before the watch starts, then opened for append and given a modification time one day in the past. If the row said "time" instead, the setup would be identical, but no comparison would match and the body would call QFile::remove(path). The checks expect the single name in fileName and unnamed to be false, and a removal satisfies both. The row would pass without ever touching the file's times.

With an enumeration, the correct row carries Change::TimesSetBack and reaches the same open and setFileTime() calls as today. The equivalent slip, Change::TimeSetBack, names no enumerator and does not compile. The folder test behaves likewise: a mistyped "made again" today leaves the folder removed, so the row repeats the plain removal row and still sees watching() become false. Gone::MadeAgain cannot be misspelled that way unnoticed.

I want two enumerations rather than one. Change describes what happens to a file in the watched folder and serves both the naming test and the entries-only test, whose three actions also occur among the seven of the first. Gone describes what happens to the folder itself. Both need a Removed value, but they mean different things, so scoped enums keep them apart and stop a folder action from being compared with a file action.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need a type it knows. Declaring the enums inside the test class with Q_ENUM provides that, and the class already has Q_OBJECT and is processed by moc. The alternative is an enum in the anonymous namespace with Q_DECLARE_METATYPE at global scope, which works too but puts the declaration further from the tests that use it. I put the enums in a public section so that their use does not depend on how generated code reaches them.

I also considered named string constants shared between the rows and the bodies. They would catch a misspelled constant, but the column would still be a QString, so a raw literal could slip back in and reach the final else. Splitting every row into its own test function would remove the dispatch entirely, but it would repeat the setup, the spy and the checks for each action. The data-driven form suits these tests, and only the type of the tag is wrong.

For the action in namesEachChangeOfAFile() I prefer a switch to a chain of comparisons. All seven values of Change occur there, so each gets its own case and the removal is named explicitly instead of being whatever is left over. I leave out a default so that a compiler with the usual enumeration warning can point at the switch when somebody adds a value and forgets to handle it. Each case must end with a break, since falling from one into the next would perform two actions. No case declares a variable, because file is already declared above, so no extra scopes are needed.

The setup before that switch stays as conditions, because it groups the values rather than separating them. RenamedIn prepares a file elsewhere, Made prepares nothing, and the others write the file first. Written and Closed must keep it open when the watch begins, since the first writes again through the same QFile and the second performs the close as its action. That logic is clear with enumerators in place of strings, and a switch would only make it longer.

The entries-only test uses three of the seven values, so a full switch there would need either empty cases or a default. I keep its short if chain, where the last branch handles Removed. This does mean that somebody could add a row with a valid but unsuitable value such as Change::Written and get a removal. That is a wrong choice of action rather than a misspelling, and the three rows directly above the body make it easy to notice. The folder test has the same short form, with Removed as the case in which nothing follows the removal.

The descriptive row names need to stay exactly as they are, including the "entries only: " prefix that addRow puts in front for half of the folder rows. Those names appear in test output and can be used to select a single row, so someone may rely on them. The column names "change" and "gone" also stay, because QFETCH looks a column up by the name of its variable. The type given to addColumn and the type given to QFETCH have to change together, as Qt Test checks them against each other at run time.

No new test case is needed, because the value of this work lies in what no longer compiles. What has to hold afterwards is that the same rows run and pass: seven for named changes, three for the entries-only watch and six for the missing folder, which are three actions for each kind of watch. It is also worth reading each row once against its branch, since a valid enumerator in the wrong row is the one mistake the compiler cannot find.

@@ -20,6 +20,14 @@
 class TestFolderWatch : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row does to the file while the folder is watched.
+    enum class Change { Made, Written, Closed, TimesSetBack, RenamedIn, RenamedOut, Removed };
+    Q_ENUM(Change)
+    // What a row does to the folder itself.
+    enum class Gone { Removed, MadeAgain, Renamed };
+    Q_ENUM(Gone)
 
 private slots:
     void init();
@@ -78,48 +86,56 @@
 // file open is told of each write and of its close, so a file still being written is never taken for a quiet one.
 void TestFolderWatch::namesEachChangeOfAFile_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("made") << "made";
-    QTest::newRow("written while held open") << "written";
-    QTest::newRow("closed by its writer") << "closed";
-    QTest::newRow("times set back") << "times";
-    QTest::newRow("renamed into the folder") << "renamed in";
-    QTest::newRow("renamed out of the folder") << "renamed out";
-    QTest::newRow("removed") << "removed";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("made") << Change::Made;
+    QTest::newRow("written while held open") << Change::Written;
+    QTest::newRow("closed by its writer") << Change::Closed;
+    QTest::newRow("times set back") << Change::TimesSetBack;
+    QTest::newRow("renamed into the folder") << Change::RenamedIn;
+    QTest::newRow("renamed out of the folder") << Change::RenamedOut;
+    QTest::newRow("removed") << Change::Removed;
 }
 
 void TestFolderWatch::namesEachChangeOfAFile()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     const QString outside = temp->filePath(QStringLiteral("elsewhere/") + fileName);
     QFile file(path);
-    if (change == QLatin1String("renamed in")) {
+    if (change == Change::RenamedIn) {
         QFile other(outside);
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("retouched") == 9);
-    } else if (change != QLatin1String("made")) {
+    } else if (change != Change::Made) {
         // Opened and written before the watch begins: only the change of the row comes after.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("retouched") == 9 && file.flush());
-        if (change != QLatin1String("written") && change != QLatin1String("closed"))
+        if (change != Change::Written && change != Change::Closed)
             file.close();
     }
     QVERIFY(startWatching(false));
     QSignalSpy waiting(watch.get(), &FolderWatch::changesWaiting);
 
-    if (change == QLatin1String("made")) {
+    switch (change) {
+    case Change::Made:
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (change == QLatin1String("written")) {
+        break;
+    case Change::Written:
         QVERIFY(file.write(" more") == 5 && file.flush());
-    } else if (change == QLatin1String("closed")) {
+        break;
+    case Change::Closed:
         file.close();
-    } else if (change == QLatin1String("times")) {
+        break;
+    case Change::TimesSetBack:
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    } else if (change == QLatin1String("renamed in")) {
+        break;
+    case Change::RenamedIn:
         QVERIFY(QFile::rename(outside, path));
-    } else if (change == QLatin1String("renamed out")) {
+        break;
+    case Change::RenamedOut:
         QVERIFY(QFile::rename(path, outside));
-    } else {
+        break;
+    case Change::Removed:
         QVERIFY(QFile::remove(path));
+        break;
     }
 
     const FolderWatch::Changes changes = changesTold(waiting);
@@ -160,26 +176,26 @@
 // at the whole folder.
 void TestFolderWatch::entriesOnlyWatchTellsOfEntries_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("made") << "made";
-    QTest::newRow("renamed out of the folder") << "renamed out";
-    QTest::newRow("removed") << "removed";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("made") << Change::Made;
+    QTest::newRow("renamed out of the folder") << Change::RenamedOut;
+    QTest::newRow("removed") << Change::Removed;
 }
 
 void TestFolderWatch::entriesOnlyWatchTellsOfEntries()
 {
-    QFETCH(QString, change);
-    if (change != QLatin1String("made")) {
+    QFETCH(Change, change);
+    if (change != Change::Made) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("retouched") == 9);
     }
     QVERIFY(startWatching(true));
     QSignalSpy waiting(watch.get(), &FolderWatch::changesWaiting);
 
-    if (change == QLatin1String("made")) {
+    if (change == Change::Made) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (change == QLatin1String("renamed out")) {
+    } else if (change == Change::RenamedOut) {
         QVERIFY(QFile::rename(path, temp->filePath(QStringLiteral("elsewhere/") + fileName)));
     } else {
         QVERIFY(QFile::remove(path));
@@ -196,26 +212,26 @@
 void TestFolderWatch::folderGoneIsNoLongerWatched_data()
 {
     QTest::addColumn<bool>("entriesOnly");
-    QTest::addColumn<QString>("gone");
+    QTest::addColumn<Gone>("gone");
     for (const bool entriesOnly : { false, true }) {
         const char *kind = entriesOnly ? "entries only: " : "";
-        QTest::addRow("%sremoved", kind) << entriesOnly << "removed";
-        QTest::addRow("%sremoved and made again", kind) << entriesOnly << "made again";
-        QTest::addRow("%srenamed", kind) << entriesOnly << "renamed";
+        QTest::addRow("%sremoved", kind) << entriesOnly << Gone::Removed;
+        QTest::addRow("%sremoved and made again", kind) << entriesOnly << Gone::MadeAgain;
+        QTest::addRow("%srenamed", kind) << entriesOnly << Gone::Renamed;
     }
 }
 
 void TestFolderWatch::folderGoneIsNoLongerWatched()
 {
     QFETCH(bool, entriesOnly);
-    QFETCH(QString, gone);
+    QFETCH(Gone, gone);
     QVERIFY(startWatching(entriesOnly));
 
-    if (gone == QLatin1String("renamed")) {
+    if (gone == Gone::Renamed) {
         QVERIFY(QDir().rename(folder, temp->filePath(QStringLiteral("renamed"))));
     } else {
         QVERIFY(QDir(folder).removeRecursively());
-        if (gone == QLatin1String("made again"))
+        if (gone == Gone::MadeAgain)
             QVERIFY(QDir().mkpath(folder));
     }
     // Qt's watch learns it from its own events.
